On a monospaced line, a symbol read from the edge of its neighbour's ink is only dropped when the glyph after the pair stands one cell from that ink. If the recognizer also read that next glyph twice, as case twins or as a digit and its look-alike, the check measures only the first of its two symbols. That symbol can stand too close, so the stray symbol stays in the text. Such a next glyph should count as standing in its cell when its two symbols together do. Pairs that merge today must still merge.

The merge in this file has two ways of deciding that two neighbouring symbols are one glyph. The first is `oneGlyphOf`, which knows case twins and look-alikes by their text alone. The second is `glyphOverTheInk`, which handles a pair where one symbol sits on a sliver at the edge of the other's ink. The second way is weaker evidence, so the loop also asks that the glyphs beside the pair stand one cell from the pair's ink.

That extra check is the lambda `besideTheRun`. It takes the centre of one glyph's box, divides its distance from `runCentre` by `pitch`, and accepts the result when it is within `kBesideTolerance`, which is 0.3, of one cell. The idea is sound: if the neighbour is off its cell, the boxes are shifted there and the pair may really be two glyphs.

The two sides are not measured alike, though. The glyph before the pair is `beforePrevious`, which the loop has already passed. If it was read twice, the merge has already united its two boxes, so its centre is the centre of a whole cell. The glyph after the pair is `k + 1`, which the loop has not reached yet. If that glyph was read twice, `besideTheRun` sees only the box of its first symbol, which covers just the left part of the cell.

A concrete line shows the effect. Take a pitch of 10 and four symbols with empty separators: "/" from 0 to 7, "V" from 7 to 10, "x" from 10 to 13 and "X" from 13 to 20. Suppose the ink under the first two is one run and the "V" holds only a sliver of it, so `glyphOverTheInk` returns 0. `runCentre` is then 5. There is no glyph before the pair, so the decision rests on the "x".

Under the present lines the centre of the "x" is 11.5, which is 0.65 cells from `runCentre`. That misses one cell by 0.35, more than the tolerance, so `one` stays empty and the "V" survives. Two steps later, "x" and "X" are merged to "X" because `oneGlyphOf` knows them. The line reads "/VX" although it holds two glyphs, and the evidence that would have removed the "V" turns up just after it was needed.

With the new check, the "x" alone still fails, but it is then looked at together with the "X". Nothing parts them, they span exactly one pitch, which `kOneCell` allows, and `oneGlyphOf` knows the pair. Their united box runs from 10 to 20 with its centre at 15, exactly one cell from 5. The "V" goes into the slash, the "x" and "X" become one glyph on their own turn, and the line reads "/X".

One alternative is two passes: first merge everything `oneGlyphOf` knows, then judge the slivers against finished neighbours. I decide against it because it changes which symbols meet first. In "bDd", where the "D" is a sliver on the right edge of the "b", the "D" and the "d" could span little more than a cell and would be taken as case twins before the "b" could claim the "D". The present left-to-right order avoids that, so I keep it and only look ahead.

Raising `kBesideTolerance` is the other obvious option, and it is worse. The tolerance protects lines whose boxes are shifted, and a larger value would weaken that for every pair, including those followed by an ordinary single glyph. The trouble here is what gets measured, not how strictly it is measured.

The look-ahead accepts only pairs that `oneGlyphOf` knows. I do not let it accept a second sliver pair, because a sliver judgement itself depends on its neighbours. Two doubtful pairs vouching for each other is exactly what a run of shifted boxes could produce. If the third and fourth symbols were "c" and "d" in the same boxes, `oneGlyphOf` would give nothing for them, the "c" would still be 0.65 cells away, and the "V" would stay as it does now.

The single glyph is tried first, and the united box only when that fails. This keeps every pair that passes today passing. Using the united box alone would usually move the centre towards the middle of the cell, but a wide second box could also push it past the tolerance, and there is no reason to lose a merge that already works.

The condition inside the loop is already dense, with the span test, the known pair, the sliver and both neighbours nested together. Adding a look-ahead there would make it hard to follow, and the look-ahead needs the same span and separator tests as the pair itself. So I gather the glyphs, separators and pitch into one small structure and move each question into its own function. The loop then asks for the glyph of a pair and carries out the merge, and the same bound decides what shares a cell in both places.

The bounds need care. `separators[k]` stands between glyph `k` and glyph `k + 1`, and the existing size check guarantees one separator fewer than glyphs. The look-ahead reads one glyph further than today, so it must confirm that this glyph exists and that the separator before it is empty. When the pair is followed by the last glyph of the line, or when a space parts the two following symbols, only the single glyph counts, as now. Inspecting the next pair must not alter it either; its text, box and separator change only when the loop reaches it.

The rest of the function keeps its behaviour. Alternatives still follow the chosen symbol, the boxes are still united, and the separator still goes with the second glyph. The loop that keeps the remaining separators can count on `gone`, which has one entry per glyph. The recognizer calls `merge` with its line, separators, pitch and ink profile, and none of that changes.

A test should pin down the "/VxX" line above, with an ink profile that leaves a blank column between the two cells so that the slash probably cannot claim the "x" as well. It should expect the glyphs "/" and "X" and a single empty separator. Two companions are worth having: the same boxes with "c" and "d", where the "V" stays, and the same line with a space between "x" and "X", where it also stays. The existing cases should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,12 +15,43 @@
 // A glyph holding at most this share of a run of ink it shares with its neighbour stands on the edge of
 // the neighbour's ink: the recognizer read that edge once more.
 constexpr double kSliver = 0.4;
-// The glyphs beside such a pair stand one cell from its ink, give or take this share of a cell.
+// The glyphs beside such a pair stand one cell from its ink, give or take this share of a cell; where the
+// glyph after it was read twice as well, its two symbols together may stand there instead of the first.
 constexpr double kBesideTolerance = 0.3;
 
 bool isDigitOf(QChar digit, QChar letter, QStringView letters)
 {
     return digit.isDigit() && letters.contains(letter);
+}
+
+// The glyphs of a line in reading order, on its character grid.
+struct Row
+{
+    std::vector<LineReading::Glyph *> glyphs;
+    const std::vector<QString> &separators; // what stands between each glyph and the next
+    double pitch;
+};
+
+Row rowOf(LineReading::Line &line, const std::vector<QString> &separators, double pitch)
+{
+    Row row { {}, separators, pitch };
+    for (LineReading::Word &word : line.words) {
+        for (LineReading::Glyph &glyph : word.glyphs)
+            row.glyphs.push_back(&glyph);
+    }
+    return row;
+}
+
+// Whether a glyph follows the glyph `at` with nothing between the two.
+bool joinsNext(const Row &row, std::size_t at)
+{
+    return at + 1 < row.glyphs.size() && row.separators[at].isEmpty();
+}
+
+// Whether two neighbouring boxes, left to right, together span little more than one cell.
+bool shareOneCell(const QRectF &first, const QRectF &second, double pitch)
+{
+    return second.right() - first.left() <= kOneCell * pitch;
 }
 
 // The ink of the two boxes `first` and `second`, left to right, when it is one unbroken run of columns:
@@ -72,6 +104,64 @@
     if (run->first <= kSliver * total)
         return isNarrow(first.text) ? -1 : 1;
     return -1;
+}
+
+// Two neighbours that may be one glyph, as indices into a row.
+struct Pair
+{
+    std::size_t before; // the glyph before the first, after the merges so far
+    std::size_t first;
+    std::size_t second;
+};
+
+// Whether `box` stands in the cell next to a pair's ink: where it does not, the recognizer's boxes are
+// shifted there, and the pair may well be two glyphs, one read on the other's ink.
+bool isBesideTheRun(const QRectF &box, double runCentre, double pitch)
+{
+    const double cells = std::abs(box.center().x() - runCentre) / pitch;
+    return std::abs(cells - 1.0) <= kBesideTolerance;
+}
+
+// The same for the glyph `at` right after a pair. No merge has reached it yet: where it is the first of
+// two symbols `oneGlyphOf` knows for one glyph, the two together may fill the cell it does not.
+bool nextIsBesideTheRun(const Row &row, std::size_t at, double runCentre)
+{
+    const LineReading::Glyph &next = *row.glyphs[at];
+    if (isBesideTheRun(next.box, runCentre, row.pitch))
+        return true;
+    if (!joinsNext(row, at))
+        return false;
+    const LineReading::Glyph &twin = *row.glyphs[at + 1];
+    return shareOneCell(next.box, twin.box, row.pitch) && !oneGlyphOf(next.text, twin.text).isEmpty()
+        && isBesideTheRun(next.box.united(twin.box), runCentre, row.pitch);
+}
+
+// The one glyph a pair stands for, or an empty string when its two symbols are two glyphs.
+QString glyphOfPair(const Row &row, const Pair &pair, const TextLineFinder::InkProfile &ink)
+{
+    const LineReading::Glyph &first = *row.glyphs[pair.first];
+    const LineReading::Glyph &second = *row.glyphs[pair.second];
+    if (!joinsNext(row, pair.second - 1) || !shareOneCell(first.box, second.box, row.pitch))
+        return {};
+    const QString known = oneGlyphOf(first.text, second.text);
+    if (!known.isEmpty())
+        return known;
+    const int over = glyphOverTheInk(first, second, ink);
+    if (over < 0)
+        return {};
+
+    // The glyphs right before and after the pair, where nothing parts them from it, stand one cell from
+    // its ink; a pair with neither has nothing to be judged by.
+    const double runCentre = (first.box.left() + second.box.right()) / 2;
+    const bool before = pair.first > 0 && joinsNext(row, pair.first - 1);
+    const bool after = joinsNext(row, pair.second);
+    if (!before && !after)
+        return {};
+    if (before && !isBesideTheRun(row.glyphs[pair.before]->box, runCentre, row.pitch))
+        return {};
+    if (after && !nextIsBesideTheRun(row, pair.second + 1, runCentre))
+        return {};
+    return (over == 0 ? first : second).text;
 }
 
 } // namespace
@@ -123,41 +213,17 @@
 {
     if (pitch <= 0)
         return;
-    std::vector<LineReading::Glyph *> glyphs;
-    for (LineReading::Word &word : line.words) {
-        for (LineReading::Glyph &glyph : word.glyphs)
-            glyphs.push_back(&glyph);
-    }
-    if (separators.size() + 1 != glyphs.size())
+    const Row row = rowOf(line, separators, pitch);
+    if (separators.size() + 1 != row.glyphs.size())
         return;
-    // Whether the glyph `at` stands in the cell next to a pair's ink: where it does not, the recognizer's
-    // boxes are shifted there, and the pair may well be two glyphs, one read on the other's ink.
-    const auto besideTheRun = [&](std::size_t at, double runCentre) {
-        const double cells = std::abs(glyphs[at]->box.center().x() - runCentre) / pitch;
-        return std::abs(cells - 1.0) <= kBesideTolerance;
-    };
     // A glyph gone into the one before it, with the separator before it.
-    std::vector<bool> gone(glyphs.size(), false);
+    std::vector<bool> gone(row.glyphs.size(), false);
     std::size_t previous = 0; // the glyph before the one looked at, after the merges so far
     std::size_t beforePrevious = 0; // and the one before that
-    for (std::size_t k = 1; k < glyphs.size(); ++k) {
-        LineReading::Glyph &first = *glyphs[previous];
-        LineReading::Glyph &second = *glyphs[k];
-        QString one;
-        if (separators[k - 1].isEmpty() && second.box.right() - first.box.left() <= kOneCell * pitch) {
-            one = oneGlyphOf(first.text, second.text);
-            const int over = one.isEmpty() ? glyphOverTheInk(first, second, ink) : -1;
-            if (over >= 0) {
-                // The glyphs right before and after the pair, where nothing parts them from it, stand
-                // one cell from its ink.
-                const double runCentre = (first.box.left() + second.box.right()) / 2;
-                const bool before = previous > 0 && separators[previous - 1].isEmpty();
-                const bool after = k + 1 < glyphs.size() && separators[k].isEmpty();
-                if ((before || after) && (!before || besideTheRun(beforePrevious, runCentre))
-                    && (!after || besideTheRun(k + 1, runCentre)))
-                    one = (over == 0 ? first : second).text;
-            }
-        }
+    for (std::size_t k = 1; k < row.glyphs.size(); ++k) {
+        LineReading::Glyph &first = *row.glyphs[previous];
+        LineReading::Glyph &second = *row.glyphs[k];
+        const QString one = glyphOfPair(row, Pair { beforePrevious, previous, k }, ink);
         if (one.isEmpty()) {
             beforePrevious = previous;
             previous = k;
@@ -172,7 +238,7 @@
     }
 
     std::vector<QString> kept;
-    for (std::size_t k = 1; k < glyphs.size(); ++k) {
+    for (std::size_t k = 1; k < gone.size(); ++k) {
         if (!gone[k])
             kept.push_back(std::move(separators[k - 1]));
     }
